Make the limited-space mode of FaultyFileSystem account properly for files that are removed while still open. Today, bytes written through a descriptor after its file has been removed are booked under the old path. Closing the descriptor does not give them back, and if a new file takes the same name, removing that file gives back the old file's bytes as well. Such late bytes should return to the free space when their descriptor is closed, even if the close is made to fail. Removing a file should still give back at once what it holds by then, so tests can trust the remaining space.

The space accounting rests on m_stored, which maps a path to the bytes written to it. Write adds the result of a successful write to m_stored[m_paths[fd]] and, on a limited disk, subtracts it from m_spaceLeft. Remove looks the path up in m_stored, adds the count to m_spaceLeft unless that is negative, and erases the entry. Close touches neither m_stored nor m_spaceLeft; it only forgets the descriptor's path. This works as long as a file is closed before it is removed.

POSIX also allows the other order. A file can lose its name while a descriptor still refers to it, and writes through that descriptor keep succeeding and keep taking space until the descriptor is closed. In the present code such a write still finds the old path through m_paths, so it creates a fresh m_stored entry under a name that no longer belongs to that file. Nothing in Close gives those bytes back, and a later Remove of the same path fails if nothing stands there.

Take a limit of 10 bytes and a file "a" on descriptor 7. A write of 6 leaves 4, and Remove brings m_spaceLeft back to 10. A further write of 8 through descriptor 7 leaves 2 and books 8 under "a". Close leaves m_spaceLeft at 2, although the file is gone. With the new accounting the first steps give the same figures, the 8 late bytes are booked against the descriptor, and Close returns m_spaceLeft to 10.

The second case concerns a reused name. After the write of 8, descriptor 7 stays open while a new "a" is created on descriptor 8 and receives 2 bytes, which leaves 0. Today the entry for "a" holds 10, so removing the new file frees 10 bytes, although descriptor 7 still holds 8 of them. Kept apart, the removal frees only the 2 bytes of the new file, and closing descriptor 7 frees the other 8.

So a removed but open file needs an identity that is not its path, and the descriptor is the natural one. I keep these counts in m_stored too, under a key made of a NUL character and the descriptor number. A path handed to POSIX cannot contain a NUL, so this key cannot collide with the name of a real file. The class then needs no further state, and its declaration stays as it is.

Changing m_paths at removal would be the more obvious route, but it has side effects. Note looks the path up there by descriptor, so clearing or renaming the entry would make later log entries name the wrong file. OpenCount returns the size of that map, so dropping the entry would also hide a descriptor that is still open. Leaving m_paths alone keeps both correct, and Write only has to check for the descriptor's own key before it falls back to the path.

A real disk would hold back all the bytes of a removed file until the last descriptor closes, including those written before the removal. I do not go that far. The class promises that removing a file written through it gives its bytes back, and a test may rely on that happening immediately. Remove therefore still returns at once what is booked under the path, and only bytes written afterwards wait for Close.

Remove has to mark every open descriptor whose recorded path equals the removed one, and only when the removal succeeds. In the reused-name case m_paths holds "a" for both descriptors 7 and 8, so a second removal visits descriptor 7 again. Using emplace with 0 matters here, because it leaves an existing count of 8 alone, where an assignment would wipe it. A descriptor opened for reading may be marked as well; its count stays 0 and disappears at Close. The comparison is by exact string, just as the lookup in m_stored already is.

Close must settle the count before it acts on an injected failure, since a failing close still releases the descriptor. Dropping the key there also matters because the system reuses descriptor numbers: a stale mark would send the writes of a later file to the wrong entry. Remove and Close now need the same step, which is to find the entry, add it to the free space unless that is negative, and erase it. I put that step in one small helper, so the rule that an unlimited disk stays unlimited is stated once.

Tests should pin down both sequences above by checking how many bytes a following write can store. A variant with FailNth on Close should show that the 8 bytes return even though Close reports false. Another should remove the reused name while descriptor 7 is open and find room for exactly 2 bytes. The usual order of write, close and remove should free the same amount as before, and an unlimited disk should stay unlimited after a removed file is closed.

@@ -2,13 +2,40 @@
  * Counts each guarded call under the mutex, decides whether it is to fail, and otherwise hands it
  * to the file system underneath. m_paths ties a descriptor to its path from open to close, so that
  * the log and the space accounting can name the file. Stored bytes are kept by path, because a
- * file may be removed after its descriptor is gone.
+ * file may be removed after its descriptor is gone. The other order is possible too: what is written
+ * to a file that was removed while open is kept by descriptor, and its space comes back on close.
  */
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace quenbrix::test {
+
+namespace {
+
+// The key under which m_stored keeps the bytes written through `fd` after its file was removed. No
+// path contains a NUL, so the key cannot be taken for the name of a file.
+std::string DetachedKey(int fd) {
+    return std::string(1, '\0') + std::to_string(fd);
+}
+
+// Drops the entry `key`, if there is one, and gives its bytes back to `spaceLeft`.
+void GiveBack(std::map<std::string, std::int64_t>& stored, const std::string& key,
+              std::int64_t& spaceLeft) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) {
+        return;
+    }
+    // A negative value means unlimited and must stay as it is.
+    if (spaceLeft >= 0) {
+        spaceLeft += entry->second;
+    }
+    stored.erase(entry);
+}
+
+}  // namespace
 
 // The caller must hold m_mutex. Counting starts at 1, so a m_failNth of 0 matches no call. With 3,
 // FailNth fails the third call alone, while FailFrom fails the third and all later ones.
@@ -111,7 +138,13 @@
         m_spaceLeft -= put;
     }
     if (put > 0) {
-        m_stored[m_paths[fd]] += put;
+        // Once the file is removed, its path may already name another file.
+        const auto detached = m_stored.find(DetachedKey(fd));
+        if (detached != m_stored.end()) {
+            detached->second += put;
+        } else {
+            m_stored[m_paths[fd]] += put;
+        }
     }
     Note(FileOp::Write, fd, count, put != static_cast<ssize_t>(count));
     return put;
@@ -121,13 +154,15 @@
 bool FaultyFileSystem::Remove(const std::string& path) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const bool removed = m_real.Remove(path);
-    const auto stored = m_stored.find(path);
-    if (removed && stored != m_stored.end()) {
-        // A negative value means unlimited and must stay as it is.
-        if (m_spaceLeft >= 0) {
-            m_spaceLeft += stored->second;
+    if (removed) {
+        GiveBack(m_stored, path, m_spaceLeft);
+        // Descriptors still open on the path count for themselves from here on. emplace keeps the
+        // count of one whose file was removed earlier under the same name.
+        for (const auto& [fd, name] : m_paths) {
+            if (name == path) {
+                m_stored.emplace(DetachedKey(fd), 0);
+            }
         }
-        m_stored.erase(stored);
     }
     return removed;
 }
@@ -140,6 +175,9 @@
     Note(FileOp::Close, fd, 0, fail || !closed);
     // Erased only after Note, which looks the path up by descriptor.
     m_paths.erase(fd);
+    // The last trace of a file removed while open goes with its descriptor, also when the close is
+    // made to fail. The number may be reused, so the entry must not outlive it.
+    GiveBack(m_stored, DetachedKey(fd), m_spaceLeft);
     if (fail) {
         errno = EIO;
         return false;
